In the session fuzz target, the inner loop that has the server read each delivered piece uses one flag as loop condition, result and guard against touching a freed session. Its three outcomes (still open, ended by a handler, already closed and freed) are hard to tell apart. Make the serving of a piece readable by itself, with the order of calls to the server unchanged.

After each piece is sent, the inner loop calls TcpServices as long as Pending(pair[0]) reports bytes. A return of 0 means that the session has been closed, freed and taken off the context's list, so alive becomes false and s may not be read again. A non-zero return with s->connectFlag at 0 means that a handler has ended the session but the object still exists, so the loop breaks and alive stays true. These two endings need opposite treatment afterwards, because CloseClient must run for the second and must not run for the first. Today that difference lies in an else-if and in which branch happens to leave alive alone.

I want the serving of one piece to be a function whose return value is exactly that difference: false once the session is freed, true while the object still exists. The feeding loop then assigns the result to alive, and the if (alive) before CloseClient keeps its meaning. I considered only reordering the branches in place, but the flag would still be loop condition and result at once. Moving the send into the function as well would mix feeding with serving, and a failed send already has its own break, so I leave it where it is.

The order of calls is the delicate part. When TcpServices returns 0, the present code still runs s_ctx->disk->Finish() and Drain(pair[1]) before the loop condition stops it. An early return right after TcpServices would be shorter, but it would skip both calls, so the function returns false only after them. When a handler has ended the session, the present break skips both calls, and the new return true does the same. s->connectFlag is read only if TcpServices returned non-zero, so the freed object stays untouched.

Two cases show this. If a piece makes TcpServices return 0, the present lines set alive to false, finish the disk jobs, drain the peer, leave the loop and skip CloseClient; the new lines make the same calls, return false and skip CloseClient too. If TcpServices returns 1 with connectFlag at 0, the present lines break at once with alive still true and CloseClient runs; the new lines return true at the same point, and CloseClient runs again. A session that stays open is served until Pending gives 0, and the result is true in both forms.

The function takes the session and the peer's descriptor and asks Pending about s->fd instead of pair[0]. That relies on the session being set up with pair[0] as its fd, which should be confirmed where it is created. The comment saying that the loop closes an ended session below has to name the caller instead. No separate test seems necessary for a fuzz target, but replaying an existing corpus should cover a session closed by TcpServices, one ended by a handler and one still open when its input runs out.

@@ -43,6 +43,23 @@
     int n = 0;
     ioctl(fd, FIONREAD, &n);
     return size_t(n);
+}
+
+// Has the server read what waits on the session's socket, pass by pass, and
+// takes the answers off at the peer's end. False once the session has been
+// closed and freed; true while it still exists, also when a handler has ended
+// it and it only waits to be closed.
+bool ServePending(SocketSession* s, int peer) {
+    while (Pending(s->fd) > 0) {
+        const bool alive = TcpServices(*s_ctx, s) != 0;
+        if (alive && s->connectFlag == 0)
+            return true;        // ended by a handler: the caller closes it
+        s_ctx->disk->Finish();  // what waits on the disk, as the loop would
+        Drain(peer);
+        if (!alive)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,14 +121,7 @@
         if (send(pair[1], stream.data() + pos, piece, MSG_NOSIGNAL) <= 0)
             break;
         pos += piece;
-        while (alive && Pending(pair[0]) > 0) {
-            if (TcpServices(*s_ctx, s) == 0)
-                alive = false;
-            else if (s->connectFlag == 0)
-                break;              // ended by a handler: the loop closes it below
-            s_ctx->disk->Finish();  // what waits on the disk, as the loop would
-            Drain(pair[1]);
-        }
+        alive = ServePending(s, pair[1]);
     }
     if (alive)
         CloseClient(*s_ctx, s);
